The setup benchmark presses Cancel at one fixed moment, two seconds in, so it tells us how fast the window comes free at that point of the packing and at no other. When the packing takes less than two seconds, its line has no Cancel time and no explanation. Please add an option, `--cancel-ms MS[,MS...]`, that gives one or more moments for Cancel, each measured in its own run, and report the slowest when there are several. A run that ends before Cancel should say so. Without the option, Cancel still comes after two seconds.

The benchmark runs the packing twice. The first run goes to the end under the label "whole archive", with -1 passed to `measure` so that Cancel is never pressed. The second passes 2000 and the label "Cancel after 2 s". Both the number and the label are literals in `main`, and the argument loop recognises only `--mb`, so nobody can choose another moment without recompiling.

That limits what the Cancel figure means. The time from Cancel to a free window depends on what the packing is doing when the button is pressed, and it probably differs between early reading, the middle of a large file and the end of the archive. One sample at two seconds can land on a quick spot and hide a slow one. A list of moments lets the same program sample several stages, which is the question this benchmark exists to answer.

There is a second weakness in how the result is printed. `measure` prints "Cancel to free" only when `sinceCancel` is valid, and otherwise it just ends the line. That is right for the whole-archive run, where no Cancel is wanted. For the other run, a missing figure means that the packing finished first, and nothing says so. With `--mb 10` on a fast machine this is a realistic outcome, and selectable moments make it more likely, because a user can easily ask for one that is too late.

I take a comma-separated list rather than a single number. A single number would force one launch of the program per moment, and each launch repeats the download, writes the noise files and packs the whole archive before it reaches the part of interest. With a list, that preparation is done once and each moment costs one more stopped run. Repeating the same moment also works, since `2000,2000` is simply two runs, so I do not need a separate option for repetition.

The list is read by a small helper that returns an empty `std::optional` unless every piece is a whole number above 0. `--mb` is more lenient: text that is not a number becomes 0 and is then raised to 10. I do not follow that here, because a mistyped moment has no sensible substitute, and quietly dropping it would give a table with a row missing. `main` therefore prints a message to stderr and returns 1, and it does so while reading the arguments, before the server is set up or any large file is written. I exclude 0 because it asks for Cancel before the packing has had any time to start.

Take `--cancel-ms 500,2000` as an example. At present the loop ignores both words, and the only stopped run is the one labelled "Cancel after 2 s". With the new lines there are two stopped runs, labelled "Cancel after 0.5 s" and "Cancel after 2 s", followed by a line that gives the slower of the two times and the moment it belongs to. The label is built from the milliseconds divided by 1000.0, so the default of 2000 still gives exactly the present text. By contrast, `500,,2000` contains an empty piece and is refused.

As a second example, suppose the packing takes 1.4 s and Cancel is due at 2000 ms. The timer callback compares `run.elapsed()` with 2000 and never reaches it, so `sinceCancel` stays invalid. Today the line stops after the gap counts. In the new version it ends with "ended before Cancel", because `cancelAfterMs` is not negative while no time was taken. The whole-archive run passes -1, fails that condition, and prints the same line as before.

For the summary, `main` needs the figure as well as the printed text, so `measure` returns the time as a `std::optional<qint64>` instead of nothing. An absent value is clearer than a number such as -1, which could slip into a comparison by mistake. The whole-archive call can ignore the result. I keep the printing inside `measure`, so that the columns of both kinds of run are still produced in one place.

The summary appears only when more than one moment is given, since for a single run it would repeat the line above it. It also states how many of the runs reached Cancel, because a maximum over two runs out of five is weaker evidence than one over five. If none of them did, it says that instead of giving a time. On a tie the earlier run in the list is kept, because the comparison is strict. The exit code stays 0 when a run ends before Cancel, as it does today, because this is a property of the machine and the chosen size rather than a failure.

Each stopped run gets a temporary folder of its own, created inside the loop. Sharing one folder would let a run that finished leave its result for the next, which might then meet existing files and take a different path. Scoping the folder to the loop body also frees its disk space before the next run. The folder of the whole-archive run stays where it is.

One thing still has to be checked on the real window: that `cmdSetup` can be clicked again straight after a cancelled run. It is probably so, as a user who cancels would expect to be able to retry, but today's program never does it because the stopped run is the last one. Very small moments such as 5 ms deserve a look too, since the Cancel button may not be ready that early. There is also an unavoidable edge where Cancel lands just as the packing finishes, and the time printed is then simply the time to the end.

This is a benchmark, so its checks are best made by running it. With no new option, the output should have the same two lines and labels as now. A list of two moments should give two stopped lines and a summary that matches the larger figure, a moment far beyond the packing time should give the explanation, and `abc`, `0` or an empty piece should end the program with 1. An option given as the last word with no value is ignored, exactly as `--mb` is. The opening comment has to describe the new option, because it is the program's only usage text.

@@ -1,9 +1,14 @@
 // Crea Setup of a big data folder made of incompressible files: how long it takes and the
 // window's longest gap between two turns of its event loop meanwhile (a timer asks every 5 ms),
-// and how many gaps passed 50 and 100 ms, then the same packing stopped with Cancel after two
-// seconds: the time from Cancel to the window being free again.
+// and how many gaps passed 50 and 100 ms, then the same packing stopped with Cancel at each of
+// the moments asked for: the time from Cancel to the window being free again, and the slowest
+// of these times when there are several moments.
 //
-//   bench_setup_gap [--mb MEGABYTES]   (default 60; files of 10 MB)
+//   bench_setup_gap [--mb MEGABYTES] [--cancel-ms MS[,MS...]]
+//
+// --mb: the size of the folder (default 60; files of 10 MB). --cancel-ms: the milliseconds from
+// the start of a run to Cancel, one run for each (default 2000); a run that ends before its
+// Cancel says so.
 #include "AnswerServer.h"
 #include "TestSupport.h"
 #include "control/ui/UiServices.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +53,25 @@
     return kxtest::readFile(kxtest::sourceDir() + u"/tests/corpus/windows/"_s + rel);
 }
 
+// The moments of "--cancel-ms" in the order given; nullopt unless every piece between the commas
+// is a whole number above 0.
+std::optional<std::vector<int>> cancelMoments(const QString &text)
+{
+    std::vector<int> moments;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int ms = piece.toInt(&ok);
+        if (!ok || ms <= 0) return std::nullopt;
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
 // Runs `click` while a 5 ms timer looks at the event loop; `cancelAfterMs` >= 0 presses Cancel
-// then. Prints the run's time, the longest gap and the time from Cancel to the end.
-void measure(xRicambi *v, const char *what, int cancelAfterMs)
+// then. Prints the run's time, the longest gap and the time from Cancel to the end, and returns
+// that last time in ms; nullopt when Cancel was not pressed.
+std::optional<qint64> measure(xRicambi *v, const char *what, int cancelAfterMs)
 {
     QElapsedTimer run, sinceTick, sinceCancel;
     qint64 longest = 0;
@@ -76,9 +99,15 @@
     tick.stop();
     std::printf("%-18s %8.2f s   longest gap %4lld ms, gaps over 50 / 100 ms: %d / %d of %d", what,
                 double(total) / 1000.0, (long long)longest, over50, over100, ticks);
-    if (sinceCancel.isValid())
-        std::printf("   Cancel to free %4lld ms", (long long)sinceCancel.elapsed());
+    std::optional<qint64> toFree;
+    if (sinceCancel.isValid()) {
+        toFree = sinceCancel.elapsed();
+        std::printf("   Cancel to free %4lld ms", (long long)*toFree);
+    } else if (cancelAfterMs >= 0) {
+        std::printf("   ended before Cancel");
+    }
     std::printf("\n");
+    return toFree;
 }
 
 } // namespace
@@ -88,9 +117,20 @@
     kxtest::TempHome home;
     QApplication app(argc, argv);
     int mb = 60;
+    std::vector<int> moments = {2000};
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--mb"_s) mb = std::max(10, args[i + 1].toInt());
+        if (args[i] == u"--cancel-ms"_s) {
+            const auto given = cancelMoments(args[i + 1]);
+            if (!given) {
+                std::fprintf(stderr, "--cancel-ms takes whole numbers above 0, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+            moments = *given;
+        }
+    }
 
     kxtest::AnswerServer server;
     for (const char *cmd : {"ARTICOLI", "IMMAGINI", "ASSIEMI", "ELENCOIMMAGINI"})
@@ -123,7 +163,7 @@
         if (!MUtil::WriteFileAtomically(data + u"/noise-%1.bin"_s.arg(i), noise)) return 1;
     }
     std::printf("Crea Setup of a %d MB data folder (incompressible files of 10 MB)\n", mb);
-    QTemporaryDir whole, stopped;
+    QTemporaryDir whole;
     answers.folder = whole.path();
     answers.messages.clear();
     measure(&v, "whole archive", -1);
@@ -131,8 +171,27 @@
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(answers.messages.join(u'|')));
         return 1;
     }
-    answers.folder = stopped.path();
-    measure(&v, "Cancel after 2 s", 2000);
+    std::optional<qint64> slowest;
+    int slowestAt = 0, cancelled = 0;
+    for (const int ms : moments) {
+        QTemporaryDir stopped; // one for each run, so that none finds the files of another
+        answers.folder = stopped.path();
+        const std::optional<qint64> toFree =
+            measure(&v, qPrintable(u"Cancel after %1 s"_s.arg(ms / 1000.0)), ms);
+        if (!toFree) continue;
+        ++cancelled;
+        if (!slowest || *toFree > *slowest) {
+            slowest = toFree;
+            slowestAt = ms;
+        }
+    }
+    if (moments.size() > 1) {
+        if (slowest)
+            std::printf("slowest Cancel to free %lld ms, pressed after %d ms (%d of %d runs)\n",
+                        (long long)*slowest, slowestAt, cancelled, int(moments.size()));
+        else
+            std::printf("every run ended before Cancel\n");
+    }
     kx::ui::setUiServices(nullptr);
     return 0;
 }
